When a signed receipt's answer contains a header line that cannot be read, `kRTServerReceiptInfo::DeSerialize` raises, but by then it has already thrown away the earlier `fHeaders` and stored only some of the new lines. A failed read should leave the earlier header lines untouched. They should be replaced only once all the new lines are read.

The reading code in both `DeSerialize` functions also needs tidying. Each has to keep the parsed document alive by hand beside its root node, and the closing time repeats the required-element check inline. Results for good answers and all error texts must stay as they are.

The visible defect is in the `Headers` block of `kRTServerReceiptInfo::DeSerialize`. It calls `fHeaders.clear()` first and then pushes the text of each child element straight into the member. `krptUtil::NodeText` raises when an element has children that are not just a single text or CDATA node, and that can happen on any line. When it does, the old list is already gone and the new one stops just before the bad line.

Take an object whose `fHeaders` holds "OLD A" and "OLD B", and an answer whose `Headers` element has a first line "NEW 1" and a second line that wraps its text in a nested element. Today the call raises on the second line and leaves `fHeaders` with the single entry "NEW 1". That list belongs neither to the earlier receipt nor to the new one. With the new lines the same error is raised, but `fHeaders` still holds "OLD A" and "OLD B".

The class documents that fields read before a failure keep their new values, so I do not want to make the whole call all-or-nothing. The total, the till id, the signature and the two numbers are assigned one after another, and a caller may rely on finding those that were read. A list that breaks off in the middle is different, because it is not a field that has been read. Collecting the lines in a local `StringList` and swapping it in at the end fits the documented rule, whereas reading everything into a temporary object would break it.

I put this into a helper, `ReadLines`, which takes the root, the element name and the list to replace. It has two cases to keep. Without a `Headers` element it returns at once, so the earlier lines stay, as they do now. With a `Headers` element that has no child elements, the local list is empty and the swap empties `fHeaders`, which is also today's result. Child nodes that are not elements are skipped by the same `pugi::node_element` test.

The second weakness is structural. Both functions open with a `document` variable that owns the tree and a `root` node that points into it. A `pugi::xml_node` does not keep its document alive, so `document` has to stay in scope although no later line appears to need it. Shortening the two lines to `AnswerRoot(*ParseAnswer(aXml))` would still compile, but the temporary document would be destroyed at the end of the statement and `root` would dangle. Nothing in the code warns about that.

I therefore introduce a small class, `AnswerElement`, that holds both the document and its root node. Its constructor runs `ParseAnswer` and then `AnswerRoot`, so the same checks happen in the same order with the same messages. The order of the members matters here: `fDocument` must be declared before `fRoot`, because members are initialised in declaration order and `fRoot` is taken from `*fDocument`. I state that in a comment, since someone sorting the members could otherwise break it.

`AnswerElement` converts implicitly to `pugi::xml_node`. I usually avoid implicit conversions, but this one lets `Amount(root, "VATTotal")` and the other field reads stand exactly as written, because the helpers already take a node. The alternative is to turn `Text`, `Amount` and `Number` into member functions. That would touch every field line in both functions and gain nothing in behaviour. The class lives in the unnamed namespace and is only used as a local constant, so the conversion cannot spread to other code.

The closing time is the one value read without a helper of its own. `kRTServerTillReportInfo::DeSerialize` calls `Required` and then `krptUtil::GetNodeValueAsDateTime`, naming "zRepDateTime" in both calls, so a typo in one of them would check one element and read another. A `DateTime` helper shaped like `Number` takes the name once. A missing element still raises through `Required`, and an empty one still fails in the date-time reader, so the comment about the empty closing time moves to the helper.

The test that matters most fills `fHeaders` from a good answer, feeds the same object an answer with an unreadable second header line, expects an `Error`, and then compares `fHeaders` with the first list. It should also check that `fVATTotal` has taken the second answer's value, which pins the difference between a field that was read and a list that was not. Beside it belong an answer without `Headers`, which keeps the lines, and one with an empty `Headers`, which clears them. For the till report, a missing and an empty `zRepDateTime` should both still raise. The RT server code for the Epson device calls `DeSerialize` with the answer text alone, so it needs no change.

@@ -28,6 +28,22 @@
   }
 }
 
+// The document element of one answer together with the document that it belongs to: a node is
+// valid only while its document exists, so the two are kept as one. The readers below take it
+// as the node that it holds.
+class AnswerElement {
+ public:
+  // Parses aXml; raises what ParseAnswer and AnswerRoot raise.
+  explicit AnswerElement(StringView aXml) : fDocument(ParseAnswer(aXml)), fRoot(AnswerRoot(*fDocument)) {}
+
+  operator pugi::xml_node() const { return fRoot; }
+
+ private:
+  // fRoot points into fDocument, which therefore has to be declared, and so initialised, first.
+  const std::unique_ptr<pugi::xml_document> fDocument;
+  const pugi::xml_node fRoot;
+};
+
 // The value element aName; a missing one raises.
 pugi::xml_node Required(pugi::xml_node aRoot, const char* aName) {
   return RequiredChild(aRoot, aName, u"The RT server answer has no element " + FromLatin1(aName));
@@ -48,28 +64,39 @@
   return krptUtil::GetNodeValueAsInteger(aRoot, aName);
 }
 
+// An empty element is no date: the date-time reader fails on it.
+TDateTime DateTime(pugi::xml_node aRoot, const char* aName) {
+  Required(aRoot, aName);
+  return krptUtil::GetNodeValueAsDateTime(aRoot, aName);
+}
+
+// Replaces aLines by the texts of the elements below the element aName. Without that element
+// aLines stays as it is, and also when one of the texts cannot be read, which raises.
+void ReadLines(pugi::xml_node aRoot, const char* aName, StringList& aLines) {
+  const pugi::xml_node parent = aRoot.child(aName);
+  if (!parent) return;
+  StringList lines;
+  for (const pugi::xml_node line : parent.children())
+    if (line.type() == pugi::node_element) lines.push_back(krptUtil::NodeText(line));
+  aLines.swap(lines);
+}
+
 }  // namespace
 
 bool kRTServerReceiptInfo::DeSerialize(StringView aXml) {
-  const auto document = ParseAnswer(aXml);
-  const pugi::xml_node root = AnswerRoot(*document);
+  const AnswerElement root(aXml);
   fVATTotal = Amount(root, "VATTotal");
   fRTServerSerialNumber = Text(root, "ServerSerialNumber");
   fRTTillId = Text(root, "TillId");
   fRTSignature = Text(root, "Signature");
   fRTnDoc = Number(root, "nDoc");
   fRTzRep = Number(root, "zRep");
-  if (const pugi::xml_node headers = root.child("Headers")) {
-    fHeaders.clear();
-    for (const pugi::xml_node line : headers.children())
-      if (line.type() == pugi::node_element) fHeaders.push_back(krptUtil::NodeText(line));
-  }
+  ReadLines(root, "Headers", fHeaders);
   return true;
 }
 
 bool kRTServerTillReportInfo::DeSerialize(StringView aXml) {
-  const auto document = ParseAnswer(aXml);
-  const pugi::xml_node root = AnswerRoot(*document);
+  const AnswerElement root(aXml);
   fDailyAmount = Amount(root, "DailyTotal");
   fSalesAmount = Amount(root, "DailySales");
   fVoidsAmount = Amount(root, "DailyVoids");
@@ -78,9 +105,7 @@
   fServerSerialNumber = Text(root, "ServerSerialNumber");
   fnRecNumber = Number(root, "nRecNumber");
   fzRepNumber = Number(root, "zRepNumber");
-  // An empty closing time is no date: the date-time reader fails on it.
-  Required(root, "zRepDateTime");
-  fzRepDateTime = krptUtil::GetNodeValueAsDateTime(root, "zRepDateTime");
+  fzRepDateTime = DateTime(root, "zRepDateTime");
   return true;
 }
 
